The format field check reports a missing attribute or an invalid index after looking at one possible value per step. If a class sets `self.conn = None` first and assigns a real connection elsewhere, `"{0.conn.host}".format(client)` can be reported as missing `host`, although the format works once the connection is set. Such false reports teach users to ignore the check. Report a field only when it fails on all the values its steps may reach, with today's message text. Stay silent when one of those values is unknown, or when there are too many to follow.

`FieldWalk::run` holds one `current` value and moves it along `field_.accessors`. Two places narrow the possibilities to one. The attribute `step` returns `definition_as_value(members->front())`, so any further definitions of the member are dropped. Then `run` replaces a `NodeRef` with `first_value(ctx_.graph, next->node())`, so any further inferred values are dropped as well. The next step is judged against whatever remains, and a failure there is reported at once.

That is sound only if the surviving value is the one the program really has. An attribute that starts as `None` and is assigned later is ordinary Python, and for it the first definition is often the least useful. The comment says plainly that of several definitions only the first is followed, so the behaviour is deliberate. It still turns one possibility into a definite complaint.

Take a `Client` whose `__init__` sets `self.conn = None` and whose `open` method sets `self.conn = Conn()`, where `Conn` has a `host`. For `"{0.conn.host}".format(client)`, the step `conn` finds two definitions, and I assume the lookup gives them in source order. Today the `None` assignment is followed, `host` is not found on it, and `missing_format_attribute` is reported with `host` and `0.conn.host`. The assignment in `open` is not consulted.

The rule I want is that a field is at fault only if it fails on every value its steps may reach. One value that gets through all the steps is enough for silence, and so is one about which nothing is known. This cannot create a report where there is none today. Today's walk is exactly the first branch of the new one, and the new rule needs that branch to fail along with the others.

I could instead skip `None` whenever another definition exists. That handles the commonest case, but a list of one row followed by a list of three has the same problem with `{0.rows[2]}`. Going silent whenever a step has several definitions is also simple, but it loses true reports where none of the values has the attribute. Following them all keeps those reports, so it is worth the extra structure.

The walk becomes a depth-first recursion, `fails_from(current, at)`, which answers whether the field fails on everything reachable from `current` starting at step `at`. Each `step` overload returns a `StepResult` with one of three kinds: the step fails, it is unknown, or it reaches some values. Today the overloads report on their own and return `std::nullopt` both for a failure and for a lack of knowledge. The caller cannot tell those apart, yet the new rule depends on the difference.

Since a single branch can no longer report, reporting has to wait until the recursion ends. All branches take the same steps of the same field, so the number of the failing step is enough to rebuild the message. `first_failure_` keeps the first such number, and `report_failure` builds the path from the accessors up to and including it. The mutable `path_` can go, because with branching it would have to be unwound after every return.

Keeping the first failure also fixes which message appears when branches fail at different steps. Definitions and inferred values are visited in the order they arrive, so the first failure recorded is the one today's walk meets. If `conn` is bound to `None` and then to `0`, both branches fail at step 1, and the one report carries `host` and `0.conn.host`, as now. The index messages keep their form too: a number still goes through `as_repr`, and a text key is still passed as a plain `MessageArg`.

In the `Client` example the new walk spends one step on `conn`, then one on `None`, which fails and sets `first_failure_` to 1. It then spends one on the `Conn` instance, where `host` is found. That was the last step, so `fails_from` returns false, the outer `all_of` stops, and `run` reports nothing. A failure recorded on a branch is harmless unless every other branch fails as well.

Empty lists need care, because `std::all_of` is true for an empty range and would turn missing knowledge into a failure. `StepResult::reaches` therefore yields the unknown kind when it is given no values, which covers an empty list of definitions. In the recursion, an empty result from `possible_values` counts as not failing. A definition that has no value makes the whole attribute step unknown, because the value it hides might be the good one.

Inference needs a collecting counterpart to `first_value`. `values_up_to` gathers the values of a node and returns an empty list if one is uninferable or if there are more than `limit`. It does not look at how the inference run ends, and `first_value` does not either. If a run raises after giving some values, those values are still judged. A constructor parameter with a default stored on `self` is probably another case that benefits, if inference gives the default together with an uninferable value.

Branching can multiply, so the walk has a budget of 128 steps over all branches. A field of seven steps where each step but the last gives two values needs 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127, which fits. When the budget runs out, the answer is silence, since the remaining values have not been judged. The remaining budget also serves as the limit for `values_up_to`, because each further value costs at least one step. A field that is reported today and needs more than 128 steps will go quiet, and I accept that.

The results of the last step are not inferred any more, because nothing reads from them and the field has already passed on that branch. A user-defined `__getattr__` still suppresses the complaint, now by making the step unknown. The same holds for subscript errors other than the three kinds blamed on the index. The comment in `has_user_getattr` says that a missing attribute on other kinds of value is reported, which will no longer always hold, so its wording has to change. `check_field_access` only has to lend its value to `run` instead of moving it.

Tests should pin both directions. `{0.conn.host}` with `None` and a `Conn` gives no report, and with `None` and `0` it gives exactly one, with path `0.conn.host`. `{0.rows[2]}` with `[1]` and `[1, 2, 3]` gives none, while with `[1]` and `[1, 2]` it gives one invalid index `2` with path `0.rows[2]`. A text key such as `{0.opts[k]}` that is missing from both of two dicts should still show `0.opts['k']`. A member with one unknown definition should stay silent, and a single-valued failure should read as it does today.

@@ -4,7 +4,8 @@
  * `check_str_format_call` drives the rest: it first rules out calls it can't judge, then gathers
  * the arguments, parses the template and compares counts before it looks at single fields. For a
  * field such as `{x.a[0]}`, the argument is found and inferred, and a FieldWalk follows the steps
- * from value to value. Where inference gives no answer the check in hand stops without a report.
+ * through all the values they may reach; a step is reported only if the field fails on each of
+ * them. Where inference gives no answer the check in hand stops without a report.
  */
 #include "pycheckers/strings/format.h"
 
@@ -48,6 +49,25 @@
 std::optional<Value> first_value(ModuleGraph& graph, GNode g) {
     std::optional<Value> kept;
     infer_node(graph, g.m, g.n, new_inference_context(graph), KeepFirstValue{kept});
+    return kept;
+}
+
+// The values of a node, in the order inference gives them. The list is empty when they can't all
+// be named: there is no value, one of them is uninferable, or there are more than `limit`.
+ValueList values_up_to(ModuleGraph& graph, GNode g, std::size_t limit) {
+    ValueList kept;
+    bool complete = true;
+    auto keep = [&](Value v) {
+        if (v.is_uninferable() || kept.size() == limit) {
+            complete = false;
+            return Flow::Stop;
+        }
+        kept.push_back(std::move(v));
+        return Flow::Go;
+    };
+    infer_node(graph, g.m, g.n, new_inference_context(graph), keep);
+    if (!complete)
+        kept.clear();
     return kept;
 }
 
@@ -269,122 +289,179 @@
     return text && text->empty() ? FieldKey(std::int64_t{0}) : key;
 }
 
-// Follows the steps of one field from the value of its argument and reports at most one failing
-// step. Each step is added to `path_` before it is resolved, so a message shows the path up to and
-// including the step that failed. The path is not reset, so an object serves for one run, and the
-// FieldName is held by reference and must outlive it.
+// Follows the steps of one field from the value of its argument through all the values they may
+// reach, and reports at most one failing step. An attribute set to `None` first and to an object
+// later has two values, and the field is at fault only if it fails on both.
+//
+// The values are taken depth first, in the order the lookups and inference give them, and the
+// failure met first is the one reported. Every branch takes the same steps, so a failure is kept as
+// the number of its step, and the path in the message is built from the field.
+//
+// The field must have at least one step. An object serves for one run, and the FieldName is held by
+// reference and must outlive it.
 class FieldWalk {
   public:
     FieldWalk(CheckerCtx& ctx, ModId m, NodeId call, const FieldName& field)
         : ctx_(ctx), m_(m), call_(call), field_(field), key_(path_key(field.first)) {}
 
-    void run(Value current) {
-        for (const FieldAccessor& step : field_.accessors) {
-            if (current.is_uninferable())
-                return;
-            // The accessor's type picks the `step` overload. `this->` is needed because the loop
-            // variable has the same name and hides the method.
-            std::optional<Value> next =
-                std::visit([&](const auto& s) { return this->step(current, s); }, step);
-            if (!next)
-                return;
-            // A reference found by a step is inferred to a value before the next step reads from
-            // it. The result may again be a reference, for example to a class, and is then used as
-            // it is.
-            if (next->kind() == ValueKind::NodeRef) {
-                next = first_value(ctx_.graph, next->node());
-                if (!next)
-                    return;
-            }
-            current = std::move(*next);
-        }
+    void run(const Value& argument) {
+        if (fails_from(argument, 0))
+            report_failure(*first_failure_);
     }
 
   private:
-    // No result from the lookup means the member is missing and can be reported; an empty list of
-    // definitions ends the walk in silence. Of several definitions only the first is followed.
-    std::optional<Value> step(const Value& current, const FieldAttribute& a) {
-        path_.emplace_back(true, a.name);
+    // The most steps one walk takes, counted over all the values it follows. A field of seven steps
+    // where each but the last gives two values needs 127.
+    static constexpr std::size_t kMaxWalkSteps = 128;
+
+    // What one step gives from one value.
+    struct StepResult {
+        // Fails: the value can't take the step. Unknown: nothing can be said about it. Reaches:
+        // `next` holds the possible results, at least one, with references not yet inferred.
+        enum class Kind : std::uint8_t { Fails, Unknown, Reaches };
+        Kind kind;
+        ValueList next;
+
+        static StepResult fails() { return {Kind::Fails, {}}; }
+        static StepResult unknown() { return {Kind::Unknown, {}}; }
+        // Without any result the step is unknown.
+        static StepResult reaches(ValueList values) {
+            const Kind kind = values.empty() ? Kind::Unknown : Kind::Reaches;
+            return {kind, std::move(values)};
+        }
+    };
+
+    // Whether the field fails on every value that the steps from number `at` on may reach from
+    // `current`. One value that takes them all, or that can't be judged, makes the answer false.
+    bool fails_from(const Value& current, std::size_t at) {
+        if (current.is_uninferable() || steps_left_ == 0)
+            return false;
+        --steps_left_;
+        // The accessor's type picks the `step` overload.
+        const StepResult result = std::visit(
+            [&](const auto& s) { return this->step(current, s); }, field_.accessors[at]);
+        if (result.kind == StepResult::Kind::Fails) {
+            if (!first_failure_)
+                first_failure_ = at;
+            return true;
+        }
+        // Nothing reads from the results of the last step, so they are not inferred.
+        if (result.kind == StepResult::Kind::Unknown || at + 1 == field_.accessors.size())
+            return false;
+        return std::all_of(result.next.begin(), result.next.end(), [&](const Value& reached) {
+            // all_of alone would take an empty list for a failure.
+            const ValueList values = possible_values(reached);
+            return !values.empty() &&
+                   std::all_of(values.begin(), values.end(),
+                               [&](const Value& v) { return this->fails_from(v, at + 1); });
+        });
+    }
+
+    // A reference found by a step is inferred before the next step reads from it. The results may
+    // again be references, for example to a class, and are then used as they are. Each value costs
+    // at least one step, so more values than steps left could not all be judged.
+    ValueList possible_values(const Value& reached) {
+        if (reached.kind() != ValueKind::NodeRef)
+            return ValueList{reached};
+        return values_up_to(ctx_.graph, reached.node(), steps_left_);
+    }
+
+    // No result from the lookup means the member is missing; an empty list of definitions tells
+    // nothing. A member bound in several places has several definitions, and all are followed.
+    StepResult step(const Value& current, const FieldAttribute& a) {
         ModuleGraph& graph = ctx_.graph;
         std::optional<Definitions> members =
             lookup_value_member(graph, current, intern_name(graph, a.name));
-        if (!members) {
-            // The failing name is already in the path: if `b` is missing in `{0.a.b}`, the message
-            // gets `b` and `0.a.b`.
-            if (!has_user_getattr(current))
-                report(ctx_, msg::missing_format_attribute, {m_, call_}, Where::Stored,
-                       {a.name, format_access_path(key_, path_)});
-            return std::nullopt;
-        }
-        if (members->empty())
-            return std::nullopt;
-        return definition_as_value(members->front());
-    }
-
-    // The path keeps the index as text, while the lookup gets a real integer, so `[0]` can match a
-    // list position or an integer key.
-    std::optional<Value> step(const Value& current, const FieldIndexNumber& i) {
-        return index_step(current, std::to_string(i.index),
-                          Value::constant(make_rc<ConstValue>(ConstValue::integer(i.index))),
-                          IndexShown::Bare);
+        if (!members)
+            return has_user_getattr(current) ? StepResult::unknown() : StepResult::fails();
+        ValueList next;
+        for (const Definition& d : *members) {
+            std::optional<Value> v = definition_as_value(d);
+            // A definition without a value may be the one that works.
+            if (!v)
+                return StepResult::unknown();
+            next.push_back(std::move(*v));
+        }
+        return StepResult::reaches(std::move(next));
+    }
+
+    // The lookup gets a real integer, so `[0]` can match a list position or an integer key.
+    StepResult step(const Value& current, const FieldIndexNumber& i) {
+        return index_step(current,
+                          Value::constant(make_rc<ConstValue>(ConstValue::integer(i.index))));
     }
 
     // A template writes text keys without quotes: `{d[k]}` looks up the string "k", not a
     // variable.
-    std::optional<Value> step(const Value& current, const FieldIndexText& t) {
-        return index_step(current, t.text,
-                          Value::constant(make_rc<ConstValue>(ConstValue::str(t.text))),
-                          IndexShown::Quoted);
-    }
-
-    // How a missing index is shown: as the field writes it, a number bare, a text quoted.
-    enum class IndexShown : std::uint8_t { Bare, Quoted };
-
-    std::optional<Value> index_step(const Value& current, std::string path_text, Value index,
-                                    IndexShown shown) {
-        path_.emplace_back(false, std::move(path_text));
+    StepResult step(const Value& current, const FieldIndexText& t) {
+        return index_step(current, Value::constant(make_rc<ConstValue>(ConstValue::str(t.text))));
+    }
+
+    StepResult index_step(const Value& current, Value index) {
         ModuleGraph& graph = ctx_.graph;
-        // For other kinds the result of an index is not worked out. A missing `__getitem__` is
-        // reported, and in either case the walk ends.
+        // For other kinds the result of an index is not worked out: the step fails without a
+        // `__getitem__` and is unknown with one.
         if (!is_subscriptable_kind(graph, current)) {
             if (!lookup_value_member(graph, current, intern_name(graph, "__getitem__")))
-                report_invalid_index(shown);
-            return std::nullopt;
+                return StepResult::fails();
+            return StepResult::unknown();
         }
         SubscriptResult r = subscript_protocol(graph, current, index, new_inference_context(graph));
         if (r.failed()) {
-            // Only these kinds of error are blamed on the index; after any other failure the walk
-            // stops without a report.
+            // Only these kinds of error are blamed on the index; any other leaves the step
+            // unknown.
             if (r.error == InferenceErrorKind::Attribute ||
                 r.error == InferenceErrorKind::NimbrelType ||
                 r.error == InferenceErrorKind::NimbrelIndex)
-                report_invalid_index(shown);
-            return std::nullopt;
+                return StepResult::fails();
+            return StepResult::unknown();
         }
         // The protocol answers with either a node or a finished value. A node is wrapped as a
-        // reference, which `run` then infers.
+        // reference, which `possible_values` then infers.
         Value next = r.form == SubscriptResult::Form::Node ? Value::node_ref(r.node) : r.value;
-        if (next.is_uninferable())
-            return std::nullopt;
-        return next;
-    }
-
-    // The index is the last step of the path.
-    void report_invalid_index(IndexShown shown) {
-        // There is always a last step here, because index_step adds one before it calls this. For
-        // a missing key in `{d[k]}` the index is `k` and the path `d['k']`.
-        const std::string& index = path_.back().second;
-        const std::string path = format_access_path(key_, path_);
-        // The table quotes the index; a number index goes in bare.
-        const MessageArg shown_index =
-            shown == IndexShown::Quoted ? MessageArg(index) : as_repr(index);
+        return StepResult::reaches(ValueList{std::move(next)});
+    }
+
+    // A step as the path holds it: the flag is true for an attribute and false for an index, and
+    // the text is without dot, brackets or quotes, which format_access_path adds.
+    static FormatPathStep path_step(const FieldAttribute& a) { return {true, a.name}; }
+    static FormatPathStep path_step(const FieldIndexNumber& i) {
+        return {false, std::to_string(i.index)};
+    }
+    static FormatPathStep path_step(const FieldIndexText& t) { return {false, t.text}; }
+
+    // The path runs up to and including the failing step: if `b` is missing in `{0.a.b.c}`, the
+    // message gets `b` and `0.a.b`.
+    void report_failure(std::size_t at) {
+        std::vector<FormatPathStep> steps;
+        for (std::size_t i = 0; i <= at; ++i)
+            steps.push_back(
+                std::visit([](const auto& s) { return path_step(s); }, field_.accessors[i]));
+        const std::string path = format_access_path(key_, steps);
+        std::visit([&](const auto& s) { this->report_step(s, path); }, field_.accessors[at]);
+    }
+
+    void report_step(const FieldAttribute& a, const std::string& path) {
+        report(ctx_, msg::missing_format_attribute, {m_, call_}, Where::Stored, {a.name, path});
+    }
+
+    // The table quotes the index; a number index goes in bare.
+    void report_step(const FieldIndexNumber& i, const std::string& path) {
+        const std::string index = std::to_string(i.index);
+        const MessageArg shown_index = as_repr(index);
+        report(ctx_, msg::invalid_format_index, {m_, call_}, Where::Stored, {shown_index, path});
+    }
+
+    // For a missing key in `{d[k]}` the index is `k` and the path `d['k']`.
+    void report_step(const FieldIndexText& t, const std::string& path) {
+        const MessageArg shown_index = MessageArg(t.text);
         report(ctx_, msg::invalid_format_index, {m_, call_}, Where::Stored, {shown_index, path});
     }
 
     // A class of the user's that answers any attribute makes a missing one no fault.
     bool has_user_getattr(const Value& v) {
         // Only instances are asked; for a class, a constant or another kind of value a missing
-        // attribute is reported.
+        // attribute counts as a failure.
         if (v.kind() != ValueKind::Instance && v.kind() != ValueKind::ExceptionInstance)
             return false;
         std::uint8_t answer = class_attribute_user_defined(
@@ -402,9 +479,10 @@
     NodeId call_;
     const FieldName& field_;
     FieldKey key_;
-    // The flag is true for an attribute and false for an index. The text is stored without dot,
-    // brackets or quotes, which format_access_path adds.
-    std::vector<FormatPathStep> path_;
+    // The number of the failing step met first, counted from 0. It is reported only if every other
+    // branch fails too.
+    std::optional<std::size_t> first_failure_;
+    std::size_t steps_left_ = kMaxWalkSteps;
 };
 
 void check_field_access(CheckerCtx& ctx, ModId m, NodeId call, const FieldName& field,
@@ -431,7 +509,7 @@
     // name can't be called wrong.
     if (node && node_kind(graph, *node) == NodeKind::Name && names_star_parameter(graph, *node))
         return;
-    FieldWalk(ctx, m, call, field).run(std::move(*inferred));
+    FieldWalk(ctx, m, call, field).run(*inferred);
 }
 
 } // namespace
